The SQL formatter options page ties each check box to its option in a table kept apart from the code that creates the boxes. If a check box has no row in that table, it still appears but silently neither loads nor stores anything. If two check boxes share one option, the later one silently overrides the earlier on store. Such a mistake should make the page fail to open with an error that names the check boxes concerned. Otherwise a user's setting is lost without any sign. A page with a correct table must behave as it does today.

The constructor creates its check boxes first and then ties them to getters and setters of TSQLFormatterOptionsContainer through a series of Check calls on FFormatterBindings. Nothing compares the two halves. The comment above the calls even says that a check box without a row would show on the page but neither load nor store its option. That is a known failure, and its only protection is a comment that somebody has to read.

The first example is CheckBoxExpandInLists with its Check call forgotten. Under the present lines the page opens normally and the box appears unchecked, whatever ExpandInLists returns. Ticking it and confirming the window leaves the option as it was. Under the new lines the constructor ends with an Exception whose text is "Check boxes without an option: CheckBoxExpandInLists". If several boxes are missing, the message lists them all, separated by commas, so one attempt shows the whole extent of the mistake.

The second example is a copied row in which CheckBoxExpandOrderByClause is given ExpandGroupByClause and SetExpandGroupByClause. Rows are stored in the order in which they are added. If the user ticks the GROUP BY box and leaves the ORDER BY box clear, the first row stores true and the last one overwrites it with false. The user's choice is gone and nothing reports it. With the change, the second Check call raises "Check boxes CheckBoxExpandGroupByClause and CheckBoxExpandOrderByClause share an option".

I put the checks in a small file-local class, TCheckedRows, which has a Check function of the same shape and passes each accepted row on to the real bindings. The existing calls on b can then stay as they are, because only the type of b changes. Extending TSQLFormatterBindings itself would mean changing its header, and that class does not know which page its controls belong to. Merging creation and binding into one call per row would also prevent a forgotten row, but it would rewrite the whole constructor and still let two rows name the same option.

I compare the getter and the setter separately. A row that reads its own option but writes another row's option is just as harmful as a fully copied row, and comparing only getters would miss it. The accessors are plain non-virtual member functions, so comparing the member pointers is well defined. A check box that is bound twice gets its own message, because "share an option" would be wrong when one control drives two different options.

For the missing rows I ask the page for its QCheckBox children instead of keeping a second list by hand, since such a list could be forgotten in the same way. The search is recursive, so a box inside a nested container is found as well. It has to run after the last Check call, because before that point every later box would look unbound. The names in the messages are object names, which AddCheckBox sets from its AName argument. They suit this purpose better than captions, because " Expand boolean expressions" stands on two different boxes.

I raise Exception because it is the program's base error type and carries a message meant to be shown unchanged. An assertion would disappear in release builds, and the page would again look healthy while losing settings. Throwing from the constructor leaves no half-built page behind, since the base class subobject and the bindings are destroyed on the way out. The accessor's QPointer is assigned only after creation succeeds, so it stays null. The options window probably lets the error reach the program's general error display, but that still has to be checked.

The table is fixed in the constructor, so a test cannot provoke the errors from outside. What a test should pin down is that the page can be created without an exception, and that setting one option at a time checks exactly one box and stores back to exactly that option. Loading and storing still go through the same bindings in the same order, so a correct table gives the same results. The header comment should mention the new error, and the comment above the rows should no longer describe a page that opens with a dead check box.

@@ -3,13 +3,68 @@
  * implements the load and store hooks shared by the formatter pages. A page's constructor creates
  * its controls and registers each in FFormatterBindings with a getter and a setter. The hooks then
  * run all registered bindings against the formatter's options object, so a derived page needs no
- * load or store code for bound rows.
+ * load or store code for bound rows. The page of check boxes raises an error while it is built when
+ * a check box has no binding or shares its option with another one.
  */
 #include "app/options/Reredure.Frame.Options.SQL.Formatter.h"
 
+#include "platform/Exception.h"
 #include "sqlformatter/RoRuvazo.SQL.Formatter.Options.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Passes a page's rows on to its bindings and remembers them, so that a mistake in the table raises
+// an error that names the check boxes instead of silently losing a setting.
+class TCheckedRows
+{
+public:
+  using TGetter = bool (TSQLFormatterOptionsContainer::*)() const noexcept;
+  using TSetter = void (TSQLFormatterOptionsContainer::*)(bool) noexcept;
+
+  explicit TCheckedRows(TSQLFormatterBindings& ABindings) : FBindings(ABindings) {}
+
+  void Check(QCheckBox* AControl, TGetter AGet, TSetter ASet)
+  {
+    for (const TRow& row : FRows)
+    {
+      if (row.Control == AControl)
+        throw Exception(QStringLiteral("Check box %1 is bound more than once").arg(AControl->objectName()));
+      if (row.Get == AGet || row.Set == ASet)
+        throw Exception(QStringLiteral("Check boxes %1 and %2 share an option")
+                          .arg(row.Control->objectName(), AControl->objectName()));
+    }
+    FBindings.Check(AControl, AGet, ASet);
+    FRows.push_back({AControl, AGet, ASet});
+  }
+
+  // To be called after the last row: every check box on the page must have one by then.
+  void RequireComplete(const QWidget& APage) const
+  {
+    QStringList missing;
+    for (const QCheckBox* box : APage.findChildren<QCheckBox*>())
+      if (std::none_of(FRows.begin(), FRows.end(), [box](const TRow& ARow) { return ARow.Control == box; }))
+        missing.append(box->objectName());
+    if (!missing.isEmpty())
+      throw Exception(QStringLiteral("Check boxes without an option: %1").arg(missing.join(QStringLiteral(", "))));
+  }
+
+private:
+  struct TRow
+  {
+    const QCheckBox* Control;
+    TGetter Get;
+    TSetter Set;
+  };
+  TSQLFormatterBindings& FBindings;
+  std::vector<TRow> FRows;
+};
+}
 
 TOptionsSQLFormatterFrame::TOptionsSQLFormatterFrame(QWidget* AOwner) : TOptionsSQLFormatterPage(AOwner)
 {
@@ -38,9 +93,9 @@
   CheckBoxExpandOrderByClause = AddCheckBox(*this, "CheckBoxExpandOrderByClause", QStringLiteral(" Expand ORDER BY clause"));
 
   using O = TSQLFormatterOptionsContainer;
-  // A check box added above also needs a line here; without one it would show on the page but
-  // neither load nor store its option.
-  TSQLFormatterBindings& b = FFormatterBindings;
+  // A check box added above also needs a line here; without one it would neither load nor store
+  // its option, so RequireComplete raises an error after the last row.
+  TCheckedRows b(FFormatterBindings);
   b.Check(CheckBoxAlignKeywordsRightInStatements, &O::AlignKeywordsRightInStatements, &O::SetAlignKeywordsRightInStatements);
   b.Check(CheckBoxBreakJoinOnSections, &O::BreakJoinOnSections, &O::SetBreakJoinOnSections);
   b.Check(CheckBoxExpandJoinOnBooleanExpressions, &O::ExpandJoinOnBooleanExpressions, &O::SetExpandJoinOnBooleanExpressions);
@@ -54,6 +109,7 @@
   b.Check(CheckBoxExpandInLists, &O::ExpandInLists, &O::SetExpandInLists);
   b.Check(CheckBoxExpandInsertStatements, &O::ExpandInsertStatements, &O::SetExpandInsertStatements);
   b.Check(CheckBoxExpandOrderByClause, &O::ExpandOrderByClause, &O::SetExpandOrderByClause);
+  b.RequireComplete(*this);
 }
 
 // Replaces the base hook without calling it, so a row that a derived page put in FBindings would
